PdfConverter::toPdf() accepts lists whose destinations cannot work. Two different sources with the same base name, such as north/report.docx and south/report.docx, are both given report.pdf, so one document silently replaces the other and the caller gets the same path twice. A source that is already the PDF to be written is deleted before the converter starts. A destination folder that cannot be created is ignored. In these cases we want a Failure that names the files or the folder, raised before the converter runs and before any PDF is deleted. Listing the same file twice must keep working.

The PDF path depends on two things: outDir and the source's complete base name with ".pdf" appended. The source's own folder plays no part in it. Two sources from different folders can therefore be given one destination, and nothing in convertBatch() notices when that happens. The path goes into pdfs, any file at that path is removed, and the loop moves on to the next source.

Take toPdf({"/w/north/report.docx", "/w/south/report.docx"}, "/w/pdf"). Under the present lines pdfs holds "/w/pdf/report.pdf" twice. The converter receives both sources and probably writes the second result over the first. Success is judged by the files left behind, and a file does exist at that path, so both entries pass. The caller gets two results that are one document, with no sign that the other is lost.

With the new check the same call raises Failure with the text "Des fichiers différents donneraient le même PDF dans /w/pdf : /w/north/report.docx, /w/south/report.docx". It does so before the profile folder is made, so the converter is not started and an older report.pdf in /w/pdf stays where it is.

The check has to look at the whole list, which is why it belongs in toPdf() and not in convertBatch(). The list is cut into batches that share one destination folder. If the two reports fall into different batches, the later batch removes the earlier one's PDF as a leftover and writes its own. A check inside convertBatch() would see only one of the two sources each time and would find nothing wrong.

I considered making such a list succeed, for instance by numbering the second PDF. However, the header promises that each file is converted into outDir under its base name with ".pdf", and a caller may well look for that name. An invented name would break the promise quietly. A refusal keeps it and tells the user which files to rename or to convert separately.

A repeated source is different from a clash. If "/w/a.docx" appears twice, "/w/pdf/a.pdf" is the right answer for both entries, and that call works today. CheckDestinations() therefore collects the distinct sources for each PDF and refuses only when there is more than one. It compares cleaned absolute paths, so "a.docx" and "./a.docx" count as the same file. It does not resolve symbolic links, so a file listed both directly and through a link with the same base name in another folder counts as two sources and is refused. I accept that, because resolving links would add file system work for an unlikely list.

The second hazard comes from removing leftovers. If the source is "/w/pdf/scan.pdf" and outDir is "/w/pdf", the expected PDF is the source itself, and QFile::remove(pdfs.last()) deletes the user's file before the process starts. The function is meant for DOCX files, so this is invalid input, but losing the file is too harsh an answer to it. The new lines compare the source with its PDF path and raise "Le PDF remplacerait son propre fichier source : /w/pdf/scan.pdf". Comparing each source with its own PDF is enough: a source that sits at another entry's destination shares that entry's base name, so it has the same destination too and is caught by one check or the other.

The third case is the folder. The result of QDir().mkpath(outDir) is dropped, so when outDir is, say, an existing regular file, the code goes on to build arguments and start a converter that has nowhere to write. The user then probably reads that the conversion of the documents failed, although the documents are fine. Testing the result and raising a Failure that names the folder puts the blame in the right place. mkpath() returns true for a directory that already exists, so later batches and repeated runs into the same folder are unaffected. This test can stay in convertBatch(), because the first batch already reaches it before anything is removed.

The check and the conversion must agree on the PDF's name, otherwise the check could pass a list that the conversion then spoils. I move the name into PdfPath() and call it from both places, along with the comment about replacing only the last suffix: "a.v2.docx" still gives "a.v2.pdf". The clash message also needs the shortened file list that the conversion failure builds inline, meaning up to three names in full, or the first three and a count. Abridged() takes over that wording for the failures that list files, and the text for missing PDFs stays the same.

I group the sources in a QMap keyed by PDF path, so the message comes out in a stable order and the sources of one clash stand next to each other. Even when the list is shortened, the first two names belong to the same clash. The key is compared exactly. On a file system that ignores case, "Report.docx" and "report.docx" from two folders would still share a PDF. Folding case everywhere would instead refuse lists that are valid on a case-sensitive system, so I keep the exact comparison.

The new messages are resource strings like those already in this file. The translation catalogues will probably need entries for them, which still has to be checked. Until then the French default is used, as the resource string header describes for a key without a translation. The conversion of ordinary lists with distinct base names gives the same arguments, the same PDF paths and the same order as before.

Tests should pin down the clash with two folders that each hold a file of the same name, and check that Failure names both sources and that a PDF placed in the output folder beforehand survives. A long list with the two clashing files far apart should be refused too, which proves the check spans batches. A source that is its own destination must still exist after the Failure. A regular file passed as outDir should give a message with that path. Finally, the same DOCX listed twice should return two equal paths.

@@ -1,6 +1,7 @@
 /*
  * Turns DOCX files into PDFs by running an external office program, and judges success by the
- * files it leaves rather than by its exit code. toPdf() cuts the list into batches and gives each
+ * files it leaves rather than by its exit code. toPdf() first refuses a list in which two sources
+ * share a PDF or a source is its own PDF. It then cuts the list into batches and gives each
  * to convertBatch() with one shared profile folder; convertBatch() works out the expected PDF
  * names, clears leftovers, runs the process and checks the results. Both block the calling thread.
  * The first batch that fails raises Failure and ends the loop, while the PDFs of earlier batches
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +27,50 @@
 VESK_RESOURCESTRING(PdfConverter, Err_ConverterDoesNotStart, "Le convertisseur PDF (%s) ne démarre pas : %s");
 VESK_RESOURCESTRING(PdfConverter, Err_ConversionFailed, "La conversion en PDF a échoué pour %s (code %d) : %s");
 VESK_RESOURCESTRING(PdfConverter, Txt_AndOthers, "%s et %d autres");
+VESK_RESOURCESTRING(PdfConverter, Err_NoOutputFolder, "Impossible de créer le dossier de destination des PDF : %s");
+VESK_RESOURCESTRING(PdfConverter, Err_SamePdf, "Des fichiers différents donneraient le même PDF dans %s : %s");
+VESK_RESOURCESTRING(PdfConverter, Err_PdfReplacesSource, "Le PDF remplacerait son propre fichier source : %s");
+
+// The files as a failure names them: up to three in full, else the first three and how many others.
+QString Abridged(const QStringList& files)
+{
+    if (files.size() <= 3)
+        return files.join(QStringLiteral(", "));
+    return Txt_AndOthers.format({files.mid(0, 3).join(QStringLiteral(", ")), QString::number(files.size() - 3)});
+}
+
+// The PDF expected for a source. Only the last suffix is replaced, as the converter does it:
+// "a.v2.docx" is expected as "a.v2.pdf".
+QString PdfPath(const QString& docxFile, const QString& outDir)
+{
+    return QDir(outDir).filePath(QFileInfo(docxFile).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Raises Failure when a source is itself the PDF to be written, or when different sources would
+// be written to the same PDF. Touches no file.
+void CheckDestinations(const QStringList& docxFiles, const QString& outDir)
+{
+    QMap<QString, QStringList> sourcesByPdf;
+    QStringList replaced;
+    for (const QString& f : docxFiles) {
+        const QString source = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        const QString pdf = QDir::cleanPath(QFileInfo(PdfPath(f, outDir)).absoluteFilePath());
+        if (source == pdf)
+            replaced << source;
+        // A file listed twice is no clash: its one PDF is right for both entries.
+        QStringList& sources = sourcesByPdf[pdf];
+        if (!sources.contains(source))
+            sources << source;
+    }
+    if (!replaced.isEmpty())
+        throw Failure(Err_PdfReplacesSource.format({Abridged(replaced)}));
+    QStringList clashing;
+    for (auto it = sourcesByPdf.cbegin(); it != sourcesByPdf.cend(); ++it)
+        if (it.value().size() > 1)
+            clashing << it.value();
+    if (!clashing.isEmpty())
+        throw Failure(Err_SamePdf.format({outDir, Abridged(clashing)}));
+}
 } // namespace
 
 QString PdfConverter::program()
@@ -41,6 +87,8 @@
     QStringList pdfs;
     if (docxFiles.isEmpty())
         return pdfs;
+    // over the whole list: a later batch would replace the PDFs of an earlier one
+    CheckDestinations(docxFiles, outDir);
     // the batches follow each other: they share this call's profile
     QTemporaryDir profile;
     if (!profile.isValid())
@@ -55,7 +103,9 @@
 QStringList PdfConverter::convertBatch(const QStringList& docxFiles, const QString& outDir, const QString& profile)
 {
     QStringList pdfs;
-    QDir().mkpath(outDir);
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(outDir))
+        throw Failure(Err_NoOutputFolder.format({outDir}));
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--norestore"),
                      QStringLiteral("--nologo"),
@@ -67,11 +117,8 @@
                      QStringLiteral("--outdir"),
                      outDir};
     for (const QString& f : docxFiles) {
-        const QFileInfo fi(f);
-        args << fi.absoluteFilePath();
-        // Only the last suffix is replaced, as the converter does it: "a.v2.docx" is expected as
-        // "a.v2.pdf".
-        pdfs << QDir(outDir).filePath(fi.completeBaseName() + QStringLiteral(".pdf"));
+        args << QFileInfo(f).absoluteFilePath();
+        pdfs << PdfPath(f, outDir);
         // A PDF left by an earlier run would pass the check below even if this conversion failed.
         QFile::remove(pdfs.last());
     }
@@ -106,10 +153,7 @@
             missing << docxFiles.at(i);
     if (!missing.isEmpty())
         throw Failure(Err_ConversionFailed.format(
-            {missing.size() <= 3 ? missing.join(QStringLiteral(", "))
-                                 : Txt_AndOthers.format({missing.mid(0, 3).join(QStringLiteral(", ")),
-                                                         QString::number(missing.size() - 3)}),
-             QString::number(p.exitCode()), output.right(2000)}));
+            {Abridged(missing), QString::number(p.exitCode()), output.right(2000)}));
     return pdfs;
 }
 
